The registry tests exercise the process with hardly more than one store at a time, although a registry exists to hold several. A mix-up between two open stores, in lookup, contents, change notices or delayed writes, could pass unnoticed. Please cover a registry with more than one store open: lookups return the right store, contents and files stay separate, an unusable file does not affect its neighbour, a refused name leaves an open store alone, one listener hears stores opened before and after it is set, and a delayed save writes only the stores that changed. Existing checks must remain.

The job of StoreRegistry is to keep several stores apart by name, but the tests mostly look at one store. The fixture reflects this: it offers a single path, sessionFile, and a test that wants a second file has to build that path itself. The faults I want to rule out are those that need two stores to show at all.

The clearest gap is in the lookup checks. The present lines open other.json as a second store, check that its id differs from the first one's, and check that findById(9999) gives nullptr. They do not ask the registry for the second store again, either by name or by id.

Take a registry whose findById returns the first store for any id it has handed out. If the first store has id 1 and the second has id 2, the ids differ and 9999 is still unknown, so the present lines around other.json accept it. Once findById((*other)->id()) is compared with *other, id 2 yields the wrong pointer and the test fails. The same comparison through find("other.json") covers the name side.

Lookup alone does not show that contents are separate. I therefore want two files that hold the same key with different values: owner is "session" in one and "other" in the other. Different keys would be weaker, because a mix-up would then show only as a missing key. With a shared key, each store has to produce its own value, so a swapped path is caught immediately.

The same test then changes both stores in different ways, by setting x to 1 in the session store and removing owner from the other. After saveAll, the session file must read as an object with owner and x, in that order because keys are written sorted, and the other file must read "{}". Comparing whole file texts is stricter than calling has on the stores, since it also catches a save that goes to the wrong file.

The refused names have a subtler weakness. The present test expects find(GetParam()) to be nullptr, and it also expects the data directory not to exist, so it looks at a registry that has no store file to confuse the name with. A nullptr from an empty registry says little. A name such as "./zarn-session.json" becomes interesting when zarn-session.json is already open, because a lookup that normalised the name would hand back that store.

I prefer a second parameterised test to extending the first. The first one relies on nothing having been created on disk, and opening a store and changing it there could lead to a write that spoils that check. A separate TEST_P in the same suite runs for every refused name anyway and leaves the disk check as it stands. It expects the open store to be found by name and by id as the same object, still with exactly one key whose value is 1.

For unusable contents, the existing cases are concerned with what happens to the broken file itself. What matters to a user with two files is that one broken file does not cost them the other. I open a good other.json holding x with value 1 beside each unusable file, and expect the good store to keep its value and its file to be written back with it, while the broken one becomes "{}". The parameter list is reused, so every kind of content gets this check.

For notices, the registry's contract is that the listener receives changes from every store, opened before or after it is set. A registry that passed the listener only to stores opened later would break that promise. The new test opens one store, sets the listener, opens a second store, and then changes x to 1 in the first and to 2 in the second. It expects two notices in that order, each with its own path, store id and value.

The order can be asserted because the listener runs on the thread that makes the change, and the test makes both changes from one thread. I still take a mutex in the listener and around the checks, as the neighbouring test does. The captured vector lives in the test body while the registry belongs to the fixture, which is safe as long as no change happens after the last check, and none does.

The delayed save needs three stores rather than two. Two changed stores show that restarting the delay for one does not drop the waiting save of the other, which a timer with a single slot would do. A third store that nobody changes shows that the delay writes what changed and not everything. Its fileWrites must be 0 and its file must not exist, whereas saveAll would have written it.

Waiting for those writes needs the loop that the present delayed test contains: up to 1000 sleeps of 10 ms, about ten seconds, until fileWrites is no longer 0. I move it into a small static helper of the fixture instead of copying it twice more. The existing test keeps the same limit and the same comparison of the file text. A fixed sleep would be shorter to write, but it would either be slow or fail on a loaded machine.

The check on the untouched store is an absence, so it deserves some care. It runs after both changed stores have written, so a save that wrote every store when any delay expired would probably have reached the third one by then. It cannot prove that nothing would be written later, but it can never fail spuriously, because only a change starts a delay and that store has none.

Nothing in the registry or store has to change for this, since all of these expectations follow from what their headers promise. I add the second path to the fixture beside sessionFile, so the tests name both files in the same way, and I extend the comment at the top of the file so that it mentions the tests with several stores. No existing expectation is dropped or relaxed.

@@ -5,6 +5,8 @@
  * as empty stores that the next save turns into a regular "{}" file. Further tests check that new
  * files follow the umask while rewritten ones keep a stricter mode, that change notices carry the
  * path and store id, and that a registry store writes itself after a change with no save call.
+ * Tests with several stores open in one registry check that lookups, contents, files, notices and
+ * delayed writes of one store never get mixed up with those of another.
  * Each test gets a TempHome, so stores land under a throw-away data directory.
  */
 #include "host/store/store_registry.h"
@@ -44,6 +46,13 @@
     // The path the registry gives the name zarn-session.json, which the accepted-name test below
     // checks against the same data directory.
     std::string sessionFile = home.dataDir() + "/zarn-session.json";
+    // The file of the second store, other.json, in the tests that keep two stores open.
+    std::string otherFile = home.dataDir() + "/other.json";
+
+    // Waits up to 1000 times 10 ms, about ten seconds, until the store has written its file.
+    static void waitForAWrite(const Store& store) {
+        for (int i = 0; i < 1000 && store.fileWrites() == 0; ++i) std::this_thread::sleep_for(10ms);
+    }
 };
 
 class RefusedStoreName : public ::testing::TestWithParam<std::string> {};
@@ -59,6 +68,23 @@
     EXPECT_EQ(opened.error().text, "invalid store path: " + GetParam());
     EXPECT_EQ(registry.find(GetParam()), nullptr);
     EXPECT_FALSE(std::filesystem::exists(home.dataDir()));
+}
+
+// With a store already open, a refused name must not be taken for it, even when the name leads to
+// the same file, as "./zarn-session.json" does.
+TEST_P(RefusedStoreName, LeavesAnOpenStoreAsItWas) {
+    testing::TempHome home;
+    StoreRegistry registry;
+    auto session = registry.open("zarn-session.json");
+    ASSERT_TRUE(session.ok()) << session.error().text;
+    (*session)->set("x", 1);
+
+    EXPECT_FALSE(registry.open(GetParam()).ok());
+    EXPECT_EQ(registry.find(GetParam()), nullptr);
+    EXPECT_EQ(registry.find("zarn-session.json"), *session);
+    EXPECT_EQ(registry.findById((*session)->id()), *session);
+    EXPECT_EQ((*session)->length(), 1u);
+    EXPECT_EQ((*session)->get("x"), json(1));
 }
 
 // Refused kinds: absolute paths, any parent step, empty or dot-only names, a trailing slash, an
@@ -128,6 +154,31 @@
     ASSERT_TRUE(other.ok());
     EXPECT_NE((*other)->id(), (*first)->id());
     EXPECT_EQ(registry.findById(9999), nullptr);
+    // Each lookup must tell the two open stores apart.
+    EXPECT_EQ(registry.find("other.json"), *other);
+    EXPECT_EQ(registry.findById((*other)->id()), *other);
+}
+
+// Both files hold the same key with different values, so a store that read or wrote the file of
+// the other one would show it.
+TEST_F(StoreRegistryTest, KeepsTwoOpenStoresApart) {
+    ASSERT_TRUE(writeFileAtomically(sessionFile, "{\"owner\": \"session\"}").ok());
+    ASSERT_TRUE(writeFileAtomically(otherFile, "{\"owner\": \"other\"}").ok());
+    auto session = registry.open("zarn-session.json");
+    auto other = registry.open("other.json");
+    ASSERT_TRUE(session.ok() && other.ok());
+    EXPECT_EQ((*session)->get("owner"), json("session"));
+    EXPECT_EQ((*other)->get("owner"), json("other"));
+
+    // A key added to one store and a key removed from the other must each stay where they happened.
+    (*session)->set("x", 1);
+    EXPECT_TRUE((*other)->remove("owner"));
+    EXPECT_FALSE((*other)->has("x"));
+    EXPECT_TRUE((*session)->has("owner"));
+
+    registry.saveAll();
+    EXPECT_EQ(readText(sessionFile), "{\n  \"owner\": \"session\",\n  \"x\": 1\n}");
+    EXPECT_EQ(readText(otherFile), "{}");
 }
 
 class UnusableStoreFile : public StoreRegistryTest, public ::testing::WithParamInterface<std::string> {};
@@ -142,6 +193,21 @@
     EXPECT_EQ(readText(sessionFile), GetParam());
     registry.saveAll();
     EXPECT_EQ(readText(sessionFile), "{}");
+}
+
+// A file that gives an empty store must not cost the store beside it anything, neither in memory
+// nor in the file that saveAll writes for it.
+TEST_P(UnusableStoreFile, LeavesTheStoreBesideItWhole) {
+    ASSERT_TRUE(writeFileAtomically(sessionFile, GetParam()).ok());
+    ASSERT_TRUE(writeFileAtomically(otherFile, "{\"x\": 1}").ok());
+    auto store = registry.open("zarn-session.json");
+    auto other = registry.open("other.json");
+    ASSERT_TRUE(store.ok() && other.ok());
+    EXPECT_EQ((*store)->length(), 0u);
+    EXPECT_EQ((*other)->get("x"), json(1));
+    registry.saveAll();
+    EXPECT_EQ(readText(sessionFile), "{}");
+    EXPECT_EQ(readText(otherFile), "{\n  \"x\": 1\n}");
 }
 
 // The cases are an empty object, no text at all, cut-off JSON, an array, a bare string and bytes
@@ -235,6 +301,32 @@
     ::umask(old);
 }
 
+// One store is open before the listener is set and the other is opened afterwards; both report to
+// it, each under its own path and id.
+TEST_F(StoreRegistryTest, OneListenerHearsStoresOpenedBeforeAndAfterIt) {
+    auto before = registry.open("zarn-session.json");
+    ASSERT_TRUE(before.ok());
+    std::vector<StoreChange> seen;
+    std::mutex seenMutex;
+    registry.setChangeListener([&](const StoreChange& c) {
+        std::lock_guard lock(seenMutex);
+        seen.push_back(c);
+    });
+    auto after = registry.open("other.json");
+    ASSERT_TRUE(after.ok());
+    (*before)->set("x", 1);
+    (*after)->set("x", 2);
+
+    std::lock_guard lock(seenMutex);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, sessionFile);
+    EXPECT_EQ(seen[0].storeId, (*before)->id());
+    EXPECT_EQ(seen[0].value, json(1));
+    EXPECT_EQ(seen[1].path, otherFile);
+    EXPECT_EQ(seen[1].storeId, (*after)->id());
+    EXPECT_EQ(seen[1].value, json(2));
+}
+
 TEST_F(StoreRegistryTest, ChangeNoticesCarryPathAndStoreId) {
     std::vector<StoreChange> seen;
     std::mutex seenMutex;
@@ -264,11 +356,27 @@
     auto store = registry.open("zarn-session.json");
     ASSERT_TRUE(store.ok());
     (*store)->set("session.v1", {{"keyId", "k"}, {"endpoint", "e"}});
-    // No save is called; the loop waits up to 1000 times 10 ms, about ten seconds, for the store's
-    // own write.
-    for (int i = 0; i < 1000 && (*store)->fileWrites() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // No save is called, so the only write to wait for is the store's own.
+    waitForAWrite(**store);
     // Keys come out sorted, endpoint before keyId, though they were set the other way round.
     EXPECT_EQ(readText(sessionFile), "{\n  \"session.v1\": {\n    \"endpoint\": \"e\",\n    \"keyId\": \"k\"\n  }\n}");
+}
+
+// Two stores change within one delay, so neither may push the other's waiting save aside. The
+// third store never changes and, unlike with saveAll, must not be written.
+TEST_F(StoreRegistryTest, DelayedSavesWriteEachChangedStoreAndNoOther) {
+    auto session = registry.open("zarn-session.json");
+    auto other = registry.open("other.json");
+    auto untouched = registry.open("untouched.json");
+    ASSERT_TRUE(session.ok() && other.ok() && untouched.ok());
+    (*session)->set("x", 1);
+    (*other)->set("x", 2);
+    waitForAWrite(**session);
+    waitForAWrite(**other);
+    EXPECT_EQ(readText(sessionFile), "{\n  \"x\": 1\n}");
+    EXPECT_EQ(readText(otherFile), "{\n  \"x\": 2\n}");
+    EXPECT_EQ((*untouched)->fileWrites(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(home.dataDir() + "/untouched.json"));
 }
 
 // storeRegistry is one registry for the whole process, and each name is resolved when first
